A batch item whose source has a very long title can get an output name longer than the output folder's file system allows. The size suffix or a unique number is enough to push it over. Such a name is still handed back as a free path, although the file can never be written and the failed write stops the whole run.

When a long title is the cause, shorten the title so that the output name fits, and keep suffix, number and extension whole. Different long titles should still get different names, and a repeated run should arrive at the same ones. Names that already fit must not change.

MakeBatchOutputName builds the path by plain concatenation: the folder, the source's title, the resized suffix when sameFolder or newName is on, and the extension. Nowhere on that way is the length of the resulting file name considered. Linux file systems usually limit a name to 255 bytes, and a source can sit right at that limit, so anything added to its title makes a name that cannot exist.

Take a source whose title is 240 times the letter b with the extension .png, resized beside itself to 640 by 480. The suffix is _RESIZED_TO_640x480, which is 19 bytes, so title, suffix and extension come to 263 bytes. The present lines return that path unchanged. The default isTaken probably ends in lstat, which fails for such a name just as it does for a missing file, so the answer is New.

The unique numbers have the same problem in a less obvious form. Suppose the title is 251 times the letter a with .jpg, written to another folder without a suffix, where that 255-byte name is already taken. With overwriteMethod 2 the loop tries stem plus _1 plus out.ext, which is 257 bytes. That candidate looks free because it cannot exist, so the search ends at once with a path that is impossible to write.

The consequence is larger than one lost item. In this program an output that cannot be written is reported as BATCH_ITEM_WRITE_FAILED, and that status stops the run. The Skip and Overwrite policies suffer as well: they can never find an earlier output under a name that the file system refuses.

I considered reporting the case as an error, but BatchOutputKind has no value for it, and the enum is declared in the header that callers share. An error would also not help the user, who wants the picture. Since the name is made here, this is the right place to make one that fits. The title is the part to shorten, because suffix, number and extension all carry meaning that a cut would destroy.

For that I keep folder, title, suffix and extension as separate strings instead of growing base. A small lambda, pathWith, joins them around an optional number and passes the title and everything after it to FittedName. If the whole name is within the limit, FittedName returns it unchanged, so names that fit come out as they do today.

Simply cutting the title would create a new problem. Two long titles that differ only near the end would become the same name, and under the Overwrite policy one output would replace the other. So a cut title ends with a tilde and eight hex digits computed from the bytes of the whole title. This is a 32-bit hash, so a collision is possible in principle, but for the few long names of a batch it is very unlikely.

I write the hash out as FNV-1a instead of using Qt's qHash, whose values are not promised to stay the same between Qt versions. Stability matters because Skip and Overwrite only work on a second run if the same source leads to the same name. The hash needs no cryptographic strength; it only tells titles apart.

With a limit of 255, the first example now has a tag of 9 bytes, a suffix of 19 and an extension of 4, which leaves 223 bytes for the title. The result is 223 letters b, the tag, _RESIZED_TO_640x480 and .png, exactly 255 bytes. In the second example the tag, _1 and .jpg take 15 bytes, so 240 letters a remain and the candidate is again 255 bytes long. It is now a real name, so isTaken can give a meaningful answer, and if it is taken the loop goes on to _2.

The limit counts bytes, not QChars, so the length is measured on the result of platform::LocalFileName, which is also what the system calls receive. CutToBytes takes characters from the end and removes a surrogate pair as one unit. A lone low surrogate, which stands for a byte that is not UTF-8, goes by itself. For a title of 125 letters é, 250 bytes, with the same suffix and .png, 111 letters remain and the name is 254 bytes, because half a letter is never kept. A combining accent can be separated from its base letter, but the name stays valid.

255 is not right for every folder, since some encrypting file systems allow considerably less. NameLimit therefore asks pathconf for _PC_NAME_MAX of the actual folder and falls back to NAME_MAX when there is no answer, as for a missing or empty folder. It is asked once per output name, outside the number loop. It is one more lookup on the disk, so the comment at the top of the file has to mention it.

Splitting the finished path again also has an effect that I must preserve. When the output has no extension of its own, as with an unknown outFormat, a title such as a.b is split at its dot and the number gives a_1.b. I keep this by splitting title plus suffix only when ext is empty, and by taking over the result only if it contains an extension. Without that last condition, a source with no dot would have its suffix merged into the title, and the suffix could then be cut.

There is one case where shortening the title cannot help: an extension so long that it leaves no room even for the tag. FittedName then returns the full name, as the present code does, because cutting an extension would change what the file claims to be. I also still have to check how the writer names its temporary file. If it appends something to the output's name, a name at exactly the limit could fail there.

Tests should pin down both examples with their byte lengths, and that suffix, number and extension survive whole. Two long titles that differ only in the last letter should give different paths, and the same call made twice should give the same path. With Skip, a shortened output that already exists should be recognised. A multi-byte title should come out as valid UTF-8 within the limit, and a title one byte below the limit should pass through untouched. The tests should take the limit from the temporary folder instead of assuming 255.

@@ -3,13 +3,17 @@
  * options, then sorts the path into a BatchOutputKind. Whether a path is taken is asked of a
  * predicate: by default only the file system, or the caller's own, which may also count outputs
  * that are planned but not yet written. The overwrite policy is applied first, then the folder is
- * checked, then whether the output is the source itself. Nothing is written here; only stat, lstat
- * and std::filesystem lookups touch the disk.
+ * checked, then whether the output is the source itself. A file name longer than the folder takes
+ * has its title cut, and the cut title ends with a tag made from the whole one. Nothing is written
+ * here; only stat, lstat, pathconf and std::filesystem lookups touch the disk.
  */
 #include "batch/BatchOutputName.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +52,43 @@
     return QString::asprintf(platform::LoadResString(IDS_RESIZED_TO).toUtf8().constData(), width, height);
 }
 
+// A tilde and eight hex digits made from the bytes of a whole title (32-bit FNV-1a). A cut title
+// ends with them, so that long titles which differ only behind the cut are still told apart, and
+// one title gives the same name in every run.
+QString TitleTag(const QString& title) {
+    const QByteArray bytes = platform::LocalFileName(title);
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return QString::asprintf("~%08x", static_cast<unsigned>(hash));
+}
+
+// The start of the text that takes at most `limit` bytes as a file name.
+QString CutToBytes(QString text, qsizetype limit) {
+    while (!text.isEmpty() && platform::LocalFileName(text).size() > limit) {
+        // A surrogate pair goes as a whole; a lone low surrogate stands for a byte of its own.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The title and what follows it as one file name of at most `limit` bytes. Only the title is cut;
+// a tail that leaves no room for the tag gives the name uncut.
+QString FittedName(const QString& title, const QString& tail, qsizetype limit) {
+    const QString whole = title + tail;
+    if (platform::LocalFileName(whole).size() <= limit)
+        return whole;
+    const QString end = TitleTag(title) + tail;
+    const qsizetype room = limit - platform::LocalFileName(end).size();
+    if (room < 0)
+        return whole;
+    return CutToBytes(title, room) + end;
+}
+
 // The folder of a path without its trailing separator; a lone "/" stays.
 QString FolderToTest(const QString& dir) {
     // For example "/photos/" becomes "/photos". An empty folder, as for a bare file name, stays
@@ -61,6 +102,13 @@
     struct stat st {};
     // stat follows links, so a link that names a folder counts as a folder.
     return !path.isEmpty() && ::stat(platform::LocalFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest file name the folder takes, in bytes.
+qsizetype NameLimit(const QString& folder) {
+    // pathconf has no answer for a folder that is missing or empty; the usual limit stands in.
+    const long limit = ::pathconf(platform::LocalFileName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
 }
 
 }  // namespace
@@ -106,23 +154,37 @@
 BatchOutput MakeBatchOutputName(const QString& source, int width, int height, const BatchOptions& options,
                                 int lastUniqueNumber, const std::function<bool(const QString&)>& isTaken) {
     const platform::PathParts parts = platform::SplitPath(source);
-    QString base;
+    QString folder;
     if (options.sameFolder) {
-        base = parts.drive + parts.dir + parts.name;
+        folder = parts.drive + parts.dir;
     } else {
-        QString folder = options.outFolder;
-        // An empty output folder gets no separator, so the base is the bare title.
+        folder = options.outFolder;
+        // An empty output folder gets no separator, so the path is a bare file name.
         if (!folder.isEmpty() && !folder.endsWith(u'/'))
             folder += u'/';
-        base = folder + parts.name;
-    }
+    }
+    QString title = parts.name;
+    QString suffix;
     if (options.sameFolder || options.newName)
-        base += ResizedSuffix(width, height);
-    const QString path = base + OutputExtension(options.outFormat, parts.ext);
-
-    // The built path is split again, so a unique number goes after the suffix and before the
-    // extension: if "/out/cat.jpg" is taken, "/out/cat_1.jpg" is tried next, then "_2", and so on.
-    const platform::PathParts out = platform::SplitPath(path);
+        suffix = ResizedSuffix(width, height);
+    QString ext = OutputExtension(options.outFormat, parts.ext);
+    if (ext.isEmpty()) {
+        // With no extension added, the last dot of the name, if it has one, starts the extension.
+        const platform::PathParts split = platform::SplitPath(title + suffix);
+        if (!split.ext.isEmpty()) {
+            title = split.name;
+            suffix.clear();
+            ext = split.ext;
+        }
+    }
+
+    // A unique number goes after the suffix and before the extension: if "/out/cat.jpg" is taken,
+    // "/out/cat_1.jpg" is tried next, then "_2", and so on.
+    const qsizetype limit = NameLimit(folder);
+    const auto pathWith = [&](const QString& number) -> QString {
+        return folder + FittedName(title, suffix + number + ext, limit);
+    };
+    const QString path = pathWith(QString());
     BatchOutput result{BatchOutputKind::New, path};
     if (isTaken(path)) {
         switch (options.overwriteMethod) {
@@ -130,11 +192,11 @@
             return {BatchOutputKind::Skip, path};
         case 2: {
             result.kind = BatchOutputKind::NoFreeName;
-            const QString stem = out.drive + out.dir + out.name;
+            // The number is never cut; a title that is too long gives way to it.
             // A lastUniqueNumber of 0 or less tries nothing and leaves NoFreeName with the taken
             // path.
             for (int n = 1; n <= lastUniqueNumber; ++n) {
-                const QString candidate = stem + QString::asprintf("_%d", n) + out.ext;
+                const QString candidate = pathWith(QString::asprintf("_%d", n));
                 if (!isTaken(candidate)) {
                     result = {BatchOutputKind::New, candidate};
                     break;
